The settings dialog builds most of its pages only when their tabs are first chosen, but the benchmark cannot say what that costs per tab. The dialog mode gives one figure for a whole opening with its tabs, and firstpage stops at the page the dialog opens on, so a slow tab stays hidden in an average. Please add a "tabs" mode that reports, for every tab except the one the dialog opens on, the time until its page is painted when chosen first and when chosen again. The existing modes should measure what they measure today.

The settings dialog makes a page when its tab is first shown, except for the page it opens on, which is made together with the dialog. A teacher who clicks a tab for the first time therefore waits for that page to be built and painted. This wait is separate from the wait after opening the dialog, and I want the benchmark to show it for each tab.

Two timer callbacks work the dialog today, and neither answers the question. WorkTheDialog loops over PageControl1.PageCount() pages, sends TCM_SETCURFOCUS for each one, repaints the whole dialog and closes it, but it takes no time inside the loop. SeeTheFirstPage does read the clock, but only once, after painting what is still due, and then it closes the dialog without choosing another tab.

So if one tab takes 60 ms to build and three others take 5 ms each, the present loop only contributes those 75 ms to an opening as a whole. The firstpage figure does not contain them at all, because the comment above SeeTheFirstPage says that the other tabs are never chosen. With the new mode, the same dialog gives a line with about 60 ms for the slow tab and lines with about 5 ms for the others. These numbers are only an illustration, not a measurement.

I could put clock readings into WorkTheDialog itself, but that loop invalidates and erases the dialog and all its children for every tab. This is right for a leak check, which wants as much drawing as possible. It is wrong for a waiting time, because it charges each tab for redrawing buttons that did not change. Extra clock readings and stored samples would also alter what the dialog mode runs. A separate callback keeps both measurements clean.

The new callback, TimeTheTabs, paints with RDW_UPDATENOW and RDW_ALLCHILDREN only, just as SeeTheFirstPage does, so only the painting that choosing the tab made necessary is counted. It also paints once before the first reading. Without that, painting still due from the dialog's opening could fall into the time of the first tab that is chosen.

A single time per tab would mix two costs: making the page, and switching to a page that already exists. The callback therefore goes through the tabs twice within one opening. The first pass fills TabTimes::first and the second fills TabTimes::again. The difference between the two medians is roughly what making the page costs, and this is the part that a change to a page can improve.

The tab that the dialog opens on needs special treatment, because its page exists before the callback runs. A "first" time for it would be false. I ask the control with TCM_GETCURSEL before anything is chosen and skip that index in both passes. Reading the index is safer than writing a constant, since the opening tab is decided in the dialog and not in this benchmark.

Take five tabs and a selection of 1 when the dialog appears. The present WorkTheDialog chooses 0, 1, 2, 3, 4 and records nothing for any of them. The new callback chooses 0, 2, 3, 4 and then 0, 2, 3, 4 again, so each of these four tabs gets one first time and one repeated time per opening. The second pass starts at 0 while tab 4 is selected, so every choice is a real change of tab. This holds as long as at least two tabs remain besides the opening one.

The skipped tab has an empty list of times, and a median of nothing has no meaning. RunTabs therefore checks for the empty list before it computes anything, and for that tab it prints a line that points to firstpage, where its cost is measured. Tabs are printed by their place, counted from 1 on the left. Their captions are Cyrillic, and a console may not show them correctly.

Constructing DialogOpenings already opens the dialog once as a warm-up, and the timer callback runs during that opening too. Those times include loading what the system keeps afterwards, so RunTabs clears tabTimes and resets dialogsClosed once the object exists. After that, the count of closed dialogs should equal the requested number of openings, and I print both so that a run that missed some is noticed.

I report the median and the longest first time rather than a mean. One interruption by another process can spoil a mean over a few hundred openings, while the longest value still shows that such delays happen. The default is 200 openings, fewer than the 1000 of firstpage, because each opening here makes several pages and paints them twice. The GDI and USER objects are printed before and after as well, since every opening makes and destroys those pages.

A third callback would need a third copy of the test for a dialog that is shown and not yet closing. I move that test into ShownDialog, the tab message into ChooseTab and the painting into PaintWhatIsDue, and the two existing callbacks use them. The condition is the exact negation of the present one: a missing owner, a missing or hidden dialog and a non-zero ModalResult() all still make the callback return. A visible dialog whose ModalResult() is 0 still goes on to be worked.

There is one limit that I accept. The form fits the captions of newly made controls from a posted message, and that message is probably handled only after the callback has returned. Pumping messages inside the callback would include that work, but it could also dispatch the same timer again and enter the callback a second time. I leave it out, and the comment at TimeTab says that later work of the dialog's loop is not counted.

The header comment and the usage text both list the modes, so both gain the new name, and main gets one more comparison next to firstpage. There is no test of the benchmark that I know of. If one were written, it should check that a short run of tabs reports as many closed dialogs as openings, prints times for every tab but the opening one, and shows no object count that grows with the number of openings. Fixed limits on milliseconds do not belong in it, because they depend on the machine.

@@ -9,6 +9,10 @@
 //             closed, many times;
 //   firstpage the settings dialog opened until its first page is painted,
 //             then closed, many times: the time until the first page;
+//   tabs      the settings dialog opened and each of its other tabs chosen,
+//             for the first time and then again, many times: the time until
+//             the tab's page is painted, tab by tab, and the GDI and USER
+//             objects before and after;
 //   weeks     a week of ticks on the first version's timetable of seven
 //             lessons, then one on the largest school timetable (seven days
 //             of sixteen lessons from several bell schedules), round after
@@ -528,16 +532,33 @@
   return 0;
 }
 
+// The timer window whose settings dialog is worked, and how often that was
+// closed.
+TWorkF* dialogOwner = nullptr;
+int dialogsClosed = 0;
+
+// The settings dialog while it is shown and not yet closing, else none.
+TLessonListF* ShownDialog() {
+  TLessonListF* dialog = dialogOwner ? dialogOwner->LessonListF() : nullptr;
+  return dialog && dialog->Visible() && dialog->ModalResult() == 0 ? dialog : nullptr;
+}
+
+void ChooseTab(TLessonListF& dialog, int page) {
+  ::SendMessageW(dialog.PageControl1.Handle(), TCM_SETCURFOCUS, page, 0);
+}
+
+// Whatever painting is still due, before a clock is read.
+void PaintWhatIsDue(TLessonListF& dialog) {
+  ::RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The open dialog is taken through its tabs, each painted, and closed,
 // from a timer of its modal loop.
-TWorkF* dialogOwner = nullptr;
-int dialogsClosed = 0;
-
 void CALLBACK WorkTheDialog(HWND, UINT, UINT_PTR, DWORD) {
-  TLessonListF* dialog = dialogOwner ? dialogOwner->LessonListF() : nullptr;
-  if (!dialog || !dialog->Visible() || dialog->ModalResult() != 0) return;
+  TLessonListF* dialog = ShownDialog();
+  if (!dialog) return;
   for (int page = 0; page < dialog->PageControl1.PageCount(); ++page) {
-    ::SendMessageW(dialog->PageControl1.Handle(), TCM_SETCURFOCUS, page, 0);
+    ChooseTab(*dialog, page);
     ::RedrawWindow(dialog->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
@@ -599,10 +620,9 @@
 Clock::duration untilFirstPage{};
 
 void CALLBACK SeeTheFirstPage(HWND, UINT, UINT_PTR, DWORD) {
-  TLessonListF* dialog = dialogOwner ? dialogOwner->LessonListF() : nullptr;
-  if (!dialog || !dialog->Visible() || dialog->ModalResult() != 0) return;
-  // Whatever painting is still due, before the clock is read.
-  ::RedrawWindow(dialog->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  TLessonListF* dialog = ShownDialog();
+  if (!dialog) return;
+  PaintWhatIsDue(*dialog);
   untilFirstPage += Clock::now() - openingStarted;
   dialog->Close();
   ++dialogsClosed;
@@ -619,6 +639,66 @@
   std::printf(
       "firstpage: %d openings until the first page was painted, %.1f ms (%.1f ms an opening)\n",
       cycles, ms, ms / cycles);
+  return 0;
+}
+
+// What choosing one tab of the dialog took, in milliseconds, a value for
+// every opening; none for the tab the dialog opens on.
+struct TabTimes {
+  std::vector<double> first;  // chosen for the first time: its page is made
+  std::vector<double> again;  // chosen once more: its page is there
+};
+std::vector<TabTimes> tabTimes;  // by the tab's place, from the left
+
+// From the choice of a tab until its page has been painted; what the dialog's
+// loop does later is not counted.
+double TimeTab(TLessonListF& dialog, int page) {
+  const auto start = Clock::now();
+  ChooseTab(dialog, page);
+  PaintWhatIsDue(dialog);
+  return Milliseconds(Clock::now() - start);
+}
+
+void CALLBACK TimeTheTabs(HWND, UINT, UINT_PTR, DWORD) {
+  TLessonListF* dialog = ShownDialog();
+  if (!dialog) return;
+  // What the opening left to paint belongs to no tab's time.
+  PaintWhatIsDue(*dialog);
+  const int pages = dialog->PageControl1.PageCount();
+  const int opened = static_cast<int>(
+      ::SendMessageW(dialog->PageControl1.Handle(), TCM_GETCURSEL, 0, 0));
+  tabTimes.resize(pages);
+  for (auto times : {&TabTimes::first, &TabTimes::again}) {
+    for (int page = 0; page < pages; ++page) {
+      if (page != opened) (tabTimes[page].*times).push_back(TimeTab(*dialog, page));
+    }
+  }
+  dialog->Close();
+  ++dialogsClosed;
+}
+
+int RunTabs(int cycles) {
+  DialogOpenings openings(&TimeTheTabs);
+  // The warm-up opening was timed too.
+  tabTimes.clear();
+  dialogsClosed = 0;
+  const Objects before = CountObjects();
+  for (int cycle = 0; cycle < cycles; ++cycle) openings.Open();
+  toolkit::Application::Instance().ProcessMessages();
+  const Objects after = CountObjects();
+  std::printf("tabs: %d openings, %d closed after their tabs were timed\n", cycles, dialogsClosed);
+  for (std::size_t tab = 0; tab < tabTimes.size(); ++tab) {
+    const TabTimes& times = tabTimes[tab];
+    if (times.first.empty()) {
+      std::printf("tabs: tab %zu: the dialog opens on it (firstpage times it)\n", tab + 1);
+      continue;
+    }
+    std::printf(
+        "tabs: tab %zu: chosen first %.2f ms (longest %.2f ms), chosen again %.2f ms (medians)\n",
+        tab + 1, Median(times.first), *std::max_element(times.first.begin(), times.first.end()),
+        Median(times.again));
+  }
+  PrintObjects("tabs", before, after);
   return 0;
 }
 
@@ -717,11 +797,12 @@
   if (mode == "rebuilds") return RunRebuilds(count > 0 ? count : 100000);
   if (mode == "dialog") return RunDialog(count > 0 ? count : 1000);
   if (mode == "firstpage") return RunFirstPage(count > 0 ? count : 1000);
+  if (mode == "tabs") return RunTabs(count > 0 ? count : 200);
   if (mode == "weeks") return RunWeeks(count > 0 ? count : 3);
   if (mode == "tickcost") return RunTickCost(count > 0 ? count : 20000);
   if (mode == "dialogmemory") return RunDialogMemory(count > 0 ? count : 20);
   std::fprintf(stderr,
-               "usage: ostrevin_bench ticks|showhide|idle|rebuilds|dialog|firstpage|weeks|"
+               "usage: ostrevin_bench ticks|showhide|idle|rebuilds|dialog|firstpage|tabs|weeks|"
                "tickcost|dialogmemory [count]\n");
   return 2;
 }
